When an earlier coordinator was killed and left ssh masters behind, a dial through a jump host can find two of them: the target's and the jump host's. They are asked to exit one after the other today, so if neither answers, `end_masters_left_behind` blocks for twice `limit` before the dial can go on. Ask both to exit at the same time, so that the wait is normally that of the slower one. The order in which the two are asked need not be kept. A single left master should not cost an extra thread. `close_started_masters` must still ask its masters together and wait for them.

`end_masters_left_behind` handles two control sockets in sequence. It checks the target's socket and, if this process has not noted it and a socket is there, calls `close_master_at` on it with `limit`. Only when that call has returned does it work out the jump host's socket and do the same. `close_master_at` blocks its calling thread while `ssh -O exit` runs, and the child is killed when the limit passes, so the two waits add up.

The sum matters because this runs ahead of a dial. `ssh_wire.cc` calls it with `kLeftMasterExit`, and whoever wants the connection probably waits for it to finish. The slow case is also the one the function exists for: a coordinator was killed, and its masters may now sit on a connection that no longer answers. If the target's master hangs, a jump master that would exit promptly is not even asked until the first limit has run out.

Suppose `limit` is 5000 ms and both masters are there, unnoted and hung. Under the present lines the first `close_master_at` takes about 5000 ms and the second another 5000 ms, so the dial is held up for about 10 seconds. With both asked together, the two limits run side by side and the delay is about 5 seconds. If the target's master hangs but the jump host's answers in 20 ms, the total goes from about 5020 ms to about 5000 ms, and the jump master is gone almost at once instead of at the end.

`close_started_masters` already has the needed pattern: one thread per master, a fallback to the calling thread when `std::system_error` says that no thread can be started, and a join of every run. I move that loop into a helper, `close_all_at_once`, which takes a `Masters` map and the limit. `end_masters_left_behind` then collects what it finds into a local `Masters` and hands it over. Writing a second, smaller version with one thread for the jump host would also work, but the fallback and the join would then exist twice and could drift apart.

Reusing the loop as it stands would have one drawback: a dial with no jump host, or with only one left master, would start a thread merely to wait for it. So the helper lets the calling thread close the last master in the map itself and starts threads for the others. One master means no thread, and two masters mean one thread. For `close_started_masters` this saves one thread as well, and the masters are still asked together. The helper returns early on an empty map, because `std::prev(masters.end())` is only valid when there is an element. That early return also covers the dial that finds nothing to end.

The order of the two exits is no longer fixed, so I have to consider the jump master going first. The target's connection probably runs through the jump master, so the target's master may lose its connection and end before its own `ssh -O exit` reaches it. That is harmless, since both are meant to end and `close_master_at` treats a master that is not running as nothing to do. The noted masters are already closed together with their jump masters in the same unordered way.

The checks themselves stay as they are: a socket counts only if `master_noted` is false and `socket_there` is true. What moves is the moment of the jump host's check, which now comes before the target's master has been asked instead of after. If the jump master disappears in between, the exit request finds nobody, which is again nothing to do. When no thread can be started, the helper closes that master on the calling thread before going on, so in that case the waits still add up, as they do in `close_started_masters` today.

Lifetimes are simple. The threads hold iterators into the map that the caller owns, nothing modifies that map while they run, and the helper joins them all before it returns. The mutex is not held during the runs: `close_started_masters` swaps the noted masters out under the lock, in a block that ends before the helper is called.

A test should put sockets at both paths and use a stand-in `ssh` that sleeps for a while, then check that `end_masters_left_behind` takes clearly less than two sleeps and that both hosts were asked, in either order. A second case should leave only the jump host's socket there and expect exactly one exit run, for the jump host. For `close_started_masters`, a case with several noted dials should still see one run per master, and a case with nothing noted should return without any run.

@@ -1,5 +1,6 @@
 #include "core/wire/started_masters.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,26 @@
 Masters& noted_masters() {
   static Masters masters;
   return masters;
+}
+
+/// Asks every one of `masters` to exit, all at once, each run within `limit`, and returns when
+/// every run has ended. The calling thread takes the last one itself, so a lone master costs no
+/// thread.
+void close_all_at_once(const Masters& masters, std::chrono::milliseconds limit) {
+  if (masters.empty()) return;
+  const auto last = std::prev(masters.end());
+  std::vector<std::thread> runs;
+  runs.reserve(masters.size() - 1);
+  for (auto it = masters.begin(); it != last; ++it) {
+    try {
+      runs.emplace_back([it, limit] { close_master_at(it->first, it->second, limit); });
+    } catch (const std::system_error&) {
+      // No thread to spare: this one waits for it.
+      close_master_at(it->first, it->second, limit);
+    }
+  }
+  close_master_at(last->first, last->second, limit);
+  for (auto& run : runs) run.join();
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
     std::error_code ec;
     return std::filesystem::is_socket(std::filesystem::symlink_status(path, ec));
   };
-  if (!master_noted(socket) && socket_there(socket)) {
-    close_master_at(socket, dial.host, limit);
-  }
+  // Both are asked together: a master that hangs does not hold up the other, nor the dial twice.
+  Masters left;
+  if (!master_noted(socket) && socket_there(socket)) left.emplace(socket, dial.host);
   if (dial.proxy_jump) {
     const std::filesystem::path jump = jump_control_socket(dirs, *dial.proxy_jump);
-    if (!master_noted(jump) && socket_there(jump)) {
-      close_master_at(jump, *dial.proxy_jump, limit);
-    }
+    if (!master_noted(jump) && socket_there(jump)) left.emplace(jump, *dial.proxy_jump);
   }
+  close_all_at_once(left, limit);
 }
 
 void close_started_masters(std::chrono::milliseconds limit) {
@@ -66,17 +86,7 @@
     std::lock_guard lock(masters_mutex());
     masters.swap(noted_masters());
   }
-  std::vector<std::thread> runs;
-  runs.reserve(masters.size());
-  for (const auto& master : masters) {
-    try {
-      runs.emplace_back([&master, limit] { close_master_at(master.first, master.second, limit); });
-    } catch (const std::system_error&) {
-      // No thread to spare: this one waits for it.
-      close_master_at(master.first, master.second, limit);
-    }
-  }
-  for (auto& run : runs) run.join();
+  close_all_at_once(masters, limit);
 }
 
 }  // namespace merovane::core::wire
